vevora_bench always measures jobs of 10, 100 and 1,000 listed files with 20 runs of each step, whatever is typed after its name. To look at another range, or get a quicker or steadier reading, one has to change the source. Let the command line give the job sizes, in increasing order, and `--repeats N` for the number of runs. Without arguments, sizes and runs stay as they are. An unusable argument should be reported on stderr and end with status 2 before any file is written. The ratio column and its closing explanation must hold for any sizes.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The job sizes stand in the loop header as `{10, 100, 1000}` and the number of runs is the literal 20 passed to `Measure`. Those are good defaults, but they are the only choice. Someone who wants to see where the cost starts to climb between 1,000 and 4,000 files, or who wants a quick reading with fewer runs, has to rebuild the benchmark.

`Measure` already takes `repeats` as a parameter, and the loop already extends `lines` up to whatever `n` it is given. The measuring part therefore needs no new behaviour. What is missing is a way to carry the two choices in from the command line, so I add a small options struct with a parser and let `main` use its values. Plain numbers are the job sizes, because they are the main thing to vary, and `--repeats N` sets the runs. With no sizes given, the parser fills in 10, 100 and 1,000, and the runs default to 20.

The order of the sizes matters. `lines` only ever grows: the `while` loop adds files until there are `n` of them and never drops any. If someone passed `1000 10`, the second row would be labelled 10 but would measure all 1,000 files, and its last column, which divides by `n`, would come out a hundred times too high. I could sort the sizes or pass a shortened copy of `lines`, but a smaller job after a larger one adds nothing to a growth table, and silent reordering hides what was typed. I refuse a size that is not larger than the one before it, which also rules out duplicates.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. That rejects `100k`, `1e3`, an empty argument and values too large for an `int`. `std::atoi` would read `100k` as 100 and `1e3` as 1, so a typing slip would produce a believable but wrong table. Zero and negative numbers are refused as well: a job of 0 files has nothing to divide the time by, and 0 runs leave nothing to take the best of. An unknown option such as `--fast` is not a number, so it gets the same message as a bad size.

Parsing comes first in `main`, before the temporary folder is created. A refused argument therefore writes its message to stderr and returns 2 without leaving an empty folder behind. This also keeps the table on stdout clean for anyone who redirects it.

The closing line needs care too. It says the ratio is taken against "the job ten times smaller", which is true only for sizes that grow tenfold, as the built-in ones do. The code actually divides by `previous.total()`, which is the total of the row above. With sizes 100, 200 and 400, cost proportional to the number of cabinets gives about 2x, and the present sentence would make that look suspiciously good. The new sentence names the row above and keeps 10x as the reading for ten times the cabinets. This is the one text that also changes for a run without arguments.

The ratio column has a hidden limit as well. It prints the first five characters of `std::to_string(ratio)`, which is harmless for ratios near 10 but cuts real digits once there are six before the decimal point. Freely chosen sizes, such as 1 followed by a very large job, make that possible. I move the formatting into a helper that keeps five characters, or all the digits before the point when there are more of those.

Two inputs show the difference. With `100 200 400 --repeats 5`, the present program prints rows for 10, 100 and 1,000 from 20 runs each; the new one prints rows for 100, 200 and 400, each the best of five runs. For the column, a ratio of 123456.789 becomes `12345x` under the present expression, a tenth of the true value, and `123456x` under the new one. A ratio of 9.8765 gives `9.876x` under both, so ordinary rows look the same. A ratio of 1234.5 still prints as `1234.x`, which is a little ugly but correct, and I leave it so that the existing format does not move.

Two comments have to follow. The one above `Measure` speaks of several runs, which is false for `--repeats 1`, so it now refers to `repeats`. The head of the file gains a description of the arguments next to the command that runs the benchmark.

A benchmark like this probably has no test of its own, so I would check it by hand. No arguments should give three rows for 10, 100 and 1,000. `5 50 --repeats 1` should give two rows, with `-` as the first ratio. `1000 10`, `100k`, `0` and a trailing `--repeats` without a number should each print one message and return 2, with no new folder in the temporary directory.

@@ -3,12 +3,19 @@
 // doors, written into a temporary folder), and prints the times and how they
 // grow.
 // Run: cmake --build build --target vevora_bench && build/bin/vevora_bench
+// Job sizes typed after the name, each larger than the one before it, take the
+// place of those three; "--repeats N" sets the runs of each step (20):
+// build/bin/vevora_bench 500 1000 2000 --repeats 5
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -66,7 +73,7 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The best of several runs of each step.
+// The best of `repeats` runs of each step.
 Times Measure(const std::vector<std::string>& lines, int repeats) {
     const vevora::PanelDoorStandards standards = vevoratest::WorkedStandards("R", "S");
     const vevora::JobOptions options{true, true, true};
@@ -90,25 +97,75 @@
     return best;
 }
 
+// What the command line asks for: the job sizes, in increasing order, and the
+// runs of each step.
+struct BenchOptions {
+    std::vector<int> sizes;
+    int repeats = 20;
+};
+
+// The whole number from 1 up that text holds and nothing else; 0 for any
+// other text.
+int PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The options of the command line; none, with the reason on stderr, when an
+// argument cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--repeats") {
+            options.repeats = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+            if (options.repeats == 0) {
+                std::fputs("--repeats takes a whole number from 1 up\n", stderr);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int size = PositiveNumber(argv[i]);
+        if (size == 0 || (!options.sizes.empty() && size <= options.sizes.back())) {
+            std::fprintf(stderr, "%s: a job size is a whole number from 1 up, larger than the one before it\n", argv[i]);
+            return std::nullopt;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty()) options.sizes = {10, 100, 1000};
+    return options;
+}
+
+// The ratio column: "-" without a ratio, else the number's first five
+// characters, or all its digits before the point when those are more.
+std::string RatioText(double ratio) {
+    if (ratio <= 0) return "-";
+    const std::string digits = std::to_string(ratio);
+    return digits.substr(0, std::max<std::size_t>(5, digits.find('.'))) + "x";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     const fs::path dir = fs::temp_directory_path() / ("vevora_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::string> lines;
     std::printf("%10s %12s %16s %14s %12s %8s %14s\n", "cabinets", "PROCESS ms", "per-cabinet ms",
                 "master ms", "total ms", "ratio", "us / cabinet");
     Times previous;
-    for (const int n : {10, 100, 1000}) {
+    for (const int n : options->sizes) {
         while (static_cast<int>(lines.size()) < n) lines.push_back(WriteListedFile(dir, static_cast<int>(lines.size())));
-        const Times t = Measure(lines, 20);
+        const Times t = Measure(lines, options->repeats);
         const double ratio = previous.total() > 0 ? t.total() / previous.total() : 0;
         std::printf("%10d %12.3f %16.3f %14.3f %12.3f %8s %14.2f\n", n, t.process, t.cabinetList, t.masterList,
-                    t.total(), ratio > 0 ? (std::to_string(ratio).substr(0, 5) + "x").c_str() : "-",
+                    t.total(), RatioText(ratio).c_str(),
                     1000 * t.total() / n);
         previous = t;
     }
-    std::puts("ratio: total time against the job ten times smaller (10x means cost grows with the number of cabinets).");
+    std::puts("ratio: total time against the job of the row above (10x for ten times the cabinets means cost grows with their number).");
     fs::remove_all(dir);
     return 0;
 }
